When writing the spacecraft configuration fails, the exception gives the file's name and the reason, but not how far the writing got. A file that cannot be opened, a variable that cannot be put and a close that fails all produce a message of the same shape.

For a failure after the file has opened, the message should also say whether putting a variable or closing the file failed, name the variable concerned, and say how many variables had been put before. This tells the user what an incomplete file may hold. The message for a file that cannot be opened should stay as it is.

Today `failWith` takes only `fileName` and throws a `std::runtime_error` made of "cannot write '", the name, "': " and whatever `qatLastError()` returns. `writeConfiguration` calls it in three situations: the file did not open, `file.put` returned an error code, or `file.close` returned one. The `put` lambda has the variable's name in its `name` parameter at the moment of failure, but drops it. The cause is therefore a lack of context passed to the throwing helper, not a missed check.

This matters because these failures leave different things on disk. If opening fails, this run has put nothing. If a put fails, the variables put earlier may already be in the file, since `qatPutVariable` is documented to write a variable and flush it. If closing fails, every put has succeeded and still the result cannot be trusted. The reason from `qatLastError()` may hint at the step, but its wording belongs to the platform library, and I do not want to rely on it to name the variable.

I keep `failWith` for opening and add a second helper, `failAtStep`, for a file that is already open. It takes the file name, a description of the step and the number of variables put so far. An optional parameter on `failWith` would also work, but then one function would have to decide whether a step and a count exist at all. With two helpers, the opening message keeps its exact text, and no caller has to pass a count that means nothing.

The step goes between the file name and the reason. The message still begins with "cannot write '" and the name, and still ends with the library's own words, so code that looks for either part keeps finding it. The exception type stays `std::runtime_error`, which is what the declaration of `writeConfiguration` promises. The text does change for a failed put and for a failed close, and a check that compares one of those messages as a whole would notice. The existing tests still have to be checked for that, although a test that writes to a place that does not exist probably fails at opening.

The count lives in a local `written`, which the lambda captures by reference and increases only after `file.put` has returned 0. The variable that fails is therefore not counted, and the number says how many came before it. I prefer this to asking the file for its names after a failure: that would be another call on a file that has just reported an error, and if it failed too, it could replace the text that `qatLastError()` returns.

Take `c.qat` as the file name and "disk full" as the reason. If the put of `signalLogging` fails, the present message is "cannot write 'c.qat': disk full". `signalLoggingToPersistentStorage` has been put by then, so the new message is "cannot write 'c.qat': putting variable 'signalLogging' failed after 1 variable: disk full". If opening fails for the same reason, the message is "cannot write 'c.qat': disk full" both before and after.

There are two small edge cases. When the very first put fails, the count is 0 and the message says "after 0 variables", which is plain and correct, so only the value 1 needs the singular. The reason must also be taken before the exception leaves `writeConfiguration`, because the destructor of `file` then closes the file, and that close may fail as well. `failAtStep` copies the text into a string before it throws, so a later failure cannot alter it.

A test should pin down that an opening failure keeps its present text, without a step or a count. For a put that fails, it should look for the variable's name and the count of those before it, and for a failed close it should look for "closing the file". The last two need a target that opens but refuses data, and which step reports the error there probably depends on how the library buffers, so such a test should accept either step unless it can force one. The comment at the top of the file also has to mention the added details.

@@ -3,7 +3,8 @@
  * struct. Small helpers wrap new qx scalars and strings in owning wrappers, and the entry builders
  * combine them into structs whose selector is 0 to switch a port off, 1 to log it as it is, or 2
  * to rename and decimate it. writeConfiguration opens the file, puts each variable in turn, then
- * closes it, and turns the first failure into a runtime_error that carries qatLastError.
+ * closes it, and turns the first failure into a runtime_error that carries qatLastError. If the file
+ * was already open, the message also says which step failed and how many variables were put before.
  */
 #include "configuration.hpp"
 
@@ -74,8 +75,21 @@
   return selection;
 }
 
+/// Reports that the file could not be opened; nothing has been put into it.
 [[noreturn]] void failWith(const std::string& fileName) {
   throw std::runtime_error("cannot write '" + fileName + "': " + qatLastError());
+}
+
+/// Reports that a step failed after the file was opened.
+/// @param step What was being done, in words that fit before "failed".
+/// @param written Number of variables put before the step.
+[[noreturn]] void failAtStep(const std::string& fileName, const std::string& step, std::size_t written) {
+  // The reason is copied first: closing the file while the exception is on its way may fail too and
+  // replace it.
+  const std::string reason = qatLastError();
+  const std::string progress = std::to_string(written) + (written == 1 ? " variable" : " variables");
+  throw std::runtime_error("cannot write '" + fileName + "': " + step + " failed after " + progress + ": " +
+                           reason);
 }
 
 }  // namespace
@@ -85,11 +99,14 @@
   if (!file) {
     failWith(fileName);
   }
-  // Each put throws at the first failure, so no later variable is written after one fails.
+  // Each put throws at the first failure, so no later variable is written after one fails. Only puts
+  // that succeed are counted, so a failure can say how many variables came before it.
+  std::size_t written = 0;
   const auto put = [&](const char* name, const qxArrayWrapper& value) {
     if (file.put(name, value.get()) != 0) {
-      failWith(fileName);
+      failAtStep(fileName, std::string("putting variable '") + name + "'", written);
     }
+    ++written;
   };
   put("signalLoggingToPersistentStorage", number(0));
   put("signalLogging", logical(true));
@@ -98,9 +115,10 @@
   put("DSMLogging", logical(false));
   put("disableSignalLoggingToR2forXIL", number(0));
   put("loggingSelection", loggingSelection());
-  // Close is checked on its own, since it can fail after every put has succeeded.
+  // Close is checked on its own, since it can fail after every put has succeeded. It is named as a
+  // step of its own too, so that no variable is blamed for it.
   if (file.close() != 0) {
-    failWith(fileName);
+    failAtStep(fileName, "closing the file", written);
   }
 }
 
